In the stored scheme tests, a page script that answers only after Reader::Run has given up waiting writes its answer into local variables that no longer exist. One slow page can then corrupt memory and crash or distort the checks that follow. A late answer should be harmless: the timeout should still be recorded as a failure, and scripts that answer in time should read as they do today.

Run keeps result and done as locals and hands RunScript a callback that captures them by reference. It then pumps the event loop for at most 10000 ms. The wait is an EXPECT_TRUE, so a timeout records a failure but does not stop the test, and Run returns normally. Nothing withdraws the callback at that point. If the page engine answers later, while some other wait is pumping events or perhaps while the browser is being destroyed, the callback writes a QVariant and a bool into a stack frame that is gone.

Take a script whose answer "2" comes after 12 seconds. Today the wait fails at 10 seconds and Run returns an empty string, because result is still an invalid QVariant. At 12 seconds the callback assigns to the dead result, which is undefined behaviour and can damage whatever now occupies that stack. With the answer held in shared storage, the failure and the empty string are the same, but the late "2" lands in an object that the callback still owns and that is freed along with the callback. A script that answers "waiting" after 50 ms gives "waiting" in both cases.

The callback cannot be cancelled from here: RunScript returns void and takes a std::function, so there is no handle to disconnect. A longer timeout would only make the fault rarer. I therefore put the value and the done flag in one small struct held by a std::shared_ptr and capture that pointer by value. A std::unique_ptr would not do, because std::function needs a copyable callable. The lambda passed to qWaitFor can keep capturing by reference, since it is only used while Run is active.

The only other need is the memory header. The time limit, the recorded failure and the conversion through toString stay as they are, so the existing checks keep their meaning. I add no separate case for the late answer: it would need a script that stalls past the limit, and the expected timeout would itself fail the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <memory>
 #include <optional>
 #include <QImage>
 #include <QTcpServer>
@@ -78,17 +79,22 @@
         return ok;
     }
     QString Run(const QString& script) {
-        QVariant result;
-        bool done = false;
+        // Shared with the callback, which cannot be withdrawn and may still run after a timeout
+        // has ended this call.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         // RunScript answers through the callback; the wait below pumps events until it has run.
-        browser->RunScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        browser->RunScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
         // Any value comes back through QVariant::toString, which is why the tests wrap booleans in
         // String(...).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        return result.toString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 10000));
+        return answer->value.toString();
     }
 
     // Declared first: handler and browser both use it while they are being built.
